Query values and path parameters that contain a percent sign not followed by two hex digits, such as "100%+sure" or "50% off", come out damaged, because the sign and the two characters after it are read as an escape. A percent sign like that should stay in the value as ordinary text, so that pages receive what was typed. Well-formed escapes must decode as they do today.

decodeComponent optionally turns plus signs into spaces and then hands the UTF-8 bytes straight to QUrl::fromPercentEncoding. That function is meant for well-formed input: its documentation says that a sequence such as "%G5" gives invalid output. It reports no failure either, so decodeComponent has no way to notice that something went wrong. A location that was typed by hand or put together without encoding can easily contain a bare percent sign, and the resulting value is then silently wrong.

Take the query text "100%+sure" with plusIsSpace set. The plus becomes a space first, which leaves "100% sure", and the decoder then meets "% s" and treats those three characters as one escape. The space and the "s" are not hex digits, so the result is not the text that was meant. The same happens to a path segment "50% off", where "% o" is consumed. With the new code both percent signs survive, and the values are "100% sure" and "50% off".

I want to repair the input and keep the Qt decoder, rather than write a decoder of my own. Before decoding, each percent sign that does not start a valid escape is itself written as "%25", which the decoder turns back into a single percent sign. Valid escapes pass through unchanged, so assembling bytes and converting them from UTF-8 stays Qt's job. Rejecting a malformed value would be the other option, but decodeComponent returns a plain QString with no failure state, and a stray percent sign is no good reason to lose the whole value.

The order of the steps matters. The check has to run after the plus replacement, because that is the text the decoder will see, and it has to look at the original bytes so that an inserted "25" is never inspected again. In "%%41" the first sign is followed by another percent sign and is therefore literal, while "%41" is still an escape, so the result is "%A". A sign with fewer than two characters after it, as in "50%" or "a%2", is also literal. One ambiguity remains by nature: in "100%decided" the characters "de" are hex digits, so "%de" is still a valid escape and is decoded as one. No decoder can tell that apart from an intended escape, and the sender has to write "%25" there.

Tests should pin down "100%+sure" as a query value and "50% off" as a path parameter, together with "50%", "a%2" and "%%41". They should also confirm that "a+b%2Bc" still gives "a b+c" in a query and that "100%25" still gives "100%", since these show that well-formed input is unaffected. The router gets its RouteState through matchLocation, so page builders receive the corrected values without any change on their side. The signature of decodeComponent stays as it is.

@@ -12,6 +12,31 @@
 
 namespace {
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Writes every percent sign that does not start a valid escape as "%25", so that decoding gives
+// the sign back: "50% off" becomes "50%25 off", while "%41" stays as it is.
+QByteArray escapeStrayPercents(const QByteArray& encoded)
+{
+    QByteArray escaped;
+    escaped.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        escaped.append(encoded[i]);
+        if (encoded[i] != '%') {
+            continue;
+        }
+        const bool startsEscape = i + 2 < encoded.size() && isHexDigit(encoded[i + 1])
+            && isHexDigit(encoded[i + 2]);
+        if (!startsEscape) {
+            escaped.append("25");
+        }
+    }
+    return escaped;
+}
+
 QString decodeComponent(QString text, bool plusIsSpace)
 {
     // Plus signs are replaced before percent-decoding so that an escaped plus survives: "a+b%2Bc"
@@ -19,7 +44,10 @@
     if (plusIsSpace) {
         text.replace(QLatin1Char('+'), QLatin1Char(' '));
     }
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    // Qt does not check the two characters after a percent sign, so malformed escapes are made
+    // literal first. This follows the plus replacement because it must see the final text:
+    // "100%+sure" becomes "100% sure".
+    return QUrl::fromPercentEncoding(escapeStrayPercents(text.toUtf8()));
 }
 
 QStringList segmentsOf(const QString& path)
